The tests that check scrolling of the nine cross-sections hardly exercise it. In all but one of the cases the ball lies outside every section after the scroll, so empty outlines are compared with empty outlines and a wrongly reused outline could pass. The empty panoramic curve is likewise tested on an output that is already empty. I want the scroll cases to cut the ball before and after the move, to check the labels as well, and to cover several scrolls in a row. Outline comparisons should also notice extra cells. No existing check may be weakened.

The weakness is in the data of `EverySectionEqualsAFreshCutWhateverTheShift`, not in its idea. Comparing each output with a fresh cut is the right oracle. But the ball sits at x -4 in every case and spans -9 to 1, as the comment there says, so of the sections starting at index 0 only the one at x 0 meets it. As soon as the owner moves to a higher first index, the ball is out of view.

Take the case "shift 3". Its spacing is 2.0 and the first index goes from 0 to 3, so the sections stand at x 6 to 22 after the move. The ball ends at x 1. All nine fresh cuts are empty, and so are the outlines kept for those positions. The comparison then comes down to zero points against zero points, nine times over.

This matters because `vtkGeomCross9` may take the outline kept for section k + shift, but only when it was cut with the same matrix and the input has not changed since. The cases about a changed spacing, two index changes and a moved mesh exist to catch a reuse that ignores those conditions. With the present ball, the sections at k + 3 before the move hold nothing, so wrongly taking them gives the same empty result as cutting again.

The moved mesh shows this best. The ball goes from x -4 to x -3, so it reaches x 2, while the first section after the scroll stands at x 6. Whether the filter recuts or serves stale outlines, every output is empty. The only case with an outline after the second update is "shift -9", where section 0 returns to x 0, and no section there has a kept neighbour nine places away to take from.

So I give each case its own ball position, and I write down how many sections meet the ball at the first and at the second update. The counts are the real protection: if somebody later changes a position or a spacing and the ball drops out of view, the case fails instead of quietly comparing nothing. Requiring merely one outline somewhere would be weaker, and it would not document what the case is meant to show.

For "shift 3" the ball now stands at x 17.5 and spans 12.5 to 22.5. Before the move the sections reach x 16, so those at 14 and 16 hold outlines, which makes 2. After the move they run from 6 to 22, and those at 14, 16, 18, 20 and 22 hold outlines, which makes 5. Two of the five can come from the cache and three must be cut, so both paths are compared with real lines in one update.

For the moved mesh the ball starts at x 11.5 and ends at 12.5. The sections at 8 to 16 meet it both times, so the counts are 5 and 5, and the counts alone cannot reveal a stale outline. The comparison can: the section at x 8 lies 3.5 mm from the centre before the move and 4.5 mm after it, and the two cuts differ in size. A filter that kept the old outline would therefore fail on its points.

I choose the positions off the section grid for two reasons. A plane that merely touches the ball would make a count depend on how the sphere is faceted, so every plane that meets it is at most 4.75 mm from the centre and every plane that misses it is at least 5.5 mm away. The sections on the two sides of the centre also lie at different distances, so a mirrored outline cannot stand in for the right one. The changed spacing uses 10.25, because 11.5 would leave the section at x 16.5 exactly 5 mm from the centre.

The two shifts by nine places keep their meaning. No section overlaps between index 0 and index 9, so nothing can be reused, but a ball at x 17.5 straddles the gap between x 16 and x 18. It gives 2 and 3 outlines in one direction and 3 and 2 in the other, so an out-of-range shift has to produce real cuts.

The labels belong in the same check. Each label is placed after a cut, or parked when the plane misses the mesh, and a scroll changes which sections do which. The scroll test looks at the outlines and the shift alone today. I put the comparison and the two label conditions, the parked position and the result of `GetLabelAnchor`, into one helper that takes its expectation from the fresh cut. That way a label left behind by a reused outline is caught in each case.

One update after one scroll still leaves the chain untested. After an update, the cache has to hold outlines it took as well as outlines it cut, and the next scroll draws on both. The new test moves the first index from 0 to 3, 5, 4, 8 and 2, with an update at every step. The ball at x 17.5 meets 5, 5, 5, 4 and 4 sections, and the steps go both ways, so copies between overlapping slots are covered in both directions. The shift must also read 0 after every step.

`ExpectSameOutline` has a smaller gap of the same sort. It compares the numbers of points and of lines, so an output that carried additional polygons beside the right lines would pass, although the comment above the function promises the same cells. I compare the total number of cells too. Both sides are plain line cuts in every use, so this asks nothing new of a correct filter.

The panoramic loop over short curves has the same flaw in a different form. The one-point curve empties the output and parks the label, and the empty curve is then tried on a filter that is already empty and parked. That second round would pass even if the filter ignored the curve altogether. Setting the full curve again at the start of each round, and checking that polygons and a placed label are back, makes each short curve do the emptying itself. The filter is in thick mode there, which is why I count polygons and not lines.

I considered keeping the ball at x -4 and moving the section indices instead, but the case names and shifts describe the owner's moves, and they are worth leaving as they are. Nothing in the filters has to change: the expectations follow from the geometry and from the documented rules for reuse and labels. I still have to run the tests to confirm that the cache behaves as described, since most of these reuse paths have so far been compared on empty outlines only.

@@ -60,6 +60,7 @@
   // case.
   ASSERT_EQ(actual->GetNumberOfPoints(), expected->GetNumberOfPoints()) << what;
   ASSERT_EQ(actual->GetNumberOfLines(), expected->GetNumberOfLines()) << what;
+  ASSERT_EQ(actual->GetNumberOfCells(), expected->GetNumberOfCells()) << what;
   for (vtkIdType i = 0; i < actual->GetNumberOfPoints(); ++i) {
     double a[3], e[3];
     actual->GetPoint(i, a);
@@ -138,6 +139,29 @@
   }
 }
 
+// How many sections hold an outline since the last update.
+int OutlinedSections(vtkGeomCross9* filter) {
+  int outlined = 0;
+  for (int k = 0; k < vtkGeomCross9::Sections; ++k) {
+    if (filter->GetOutput(k)->GetNumberOfLines() > 0) ++outlined;
+  }
+  return outlined;
+}
+
+// Every section as a fresh cut gives it, with its label placed where the cut has lines and parked
+// where it has none.
+void ExpectFreshSections(vtkGeomCross9* filter, PlacedBall& ball, const std::string& what) {
+  for (int k = 0; k < vtkGeomCross9::Sections; ++k) {
+    const std::string section = what + ", section " + std::to_string(k);
+    auto fresh = FreshCut(ball.Mesh(), filter->GetSectionMatrix(k));
+    ExpectSameOutline(filter->GetOutput(k), fresh, section);
+    const bool meets = fresh->GetNumberOfLines() > 0;
+    EXPECT_EQ(LabelAt(filter->GetLabelActor(k))[0] == vtkGeomCutter::ParkedX, !meets) << section;
+    double anchor[3];
+    EXPECT_EQ(filter->GetLabelAnchor(k, anchor), meets) << section;
+  }
+}
+
 // Sections across a line along x, 2 mm apart: section k of first index n at x = 2 (n + k).
 void SetSections(vtkGeomCross9* filter, int first, double spacing = 2.0) {
   // RotateY(90) after the translation turns each plane to face along x at its own position; the
@@ -152,34 +176,42 @@
 
 // Every way the owner can move the sections before a render: each output equals a fresh cut.
 TEST(vtkGeomCross9, EverySectionEqualsAFreshCutWhateverTheShift) {
-  struct Case { const char* name; int from, to; int shift; double spacing; double move; };
+  struct Case {
+    const char* name;
+    int from, to;
+    int shift;
+    double spacing;
+    double move;
+    double ball;        // x of the ball's centre at the first update
+    int before, after;  // how many sections meet the ball at the first and at the second update
+  };
+  // The ball reaches 5 mm to each side of its centre. The centres lie off the section grid, so no
+  // plane merely touches the ball and no two sections of one update cut it at the same distance.
   const Case cases[] = {
-      {"shift 3", 0, 3, 3, 2.0, 0.0},
-      {"shift -2", 3, 1, -2, 2.0, 0.0},
-      {"shift 9", 0, 9, 9, 2.0, 0.0},
-      {"shift -9", 9, 0, -9, 2.0, 0.0},
-      {"shift 0 after a move of the first index", 0, 2, 0, 2.0, 0.0},
-      {"two index changes without an update", 0, 5, 3, 2.0, 0.0},
-      {"spacing changed, old shift given again", 0, 3, 3, 1.5, 0.0},
-      {"mesh moved before the scroll", 0, 3, 3, 2.0, 1.0},
+      {"shift 3", 0, 3, 3, 2.0, 0.0, 17.5, 2, 5},
+      {"shift -2", 3, 1, -2, 2.0, 0.0, 4.5, 2, 4},
+      {"shift 9", 0, 9, 9, 2.0, 0.0, 17.5, 2, 3},
+      {"shift -9", 9, 0, -9, 2.0, 0.0, 17.5, 3, 2},
+      {"shift 0 after a move of the first index", 0, 2, 0, 2.0, 0.0, 9.5, 5, 5},
+      {"two index changes without an update", 0, 5, 3, 2.0, 0.0, 11.5, 5, 4},
+      {"spacing changed, old shift given again", 0, 3, 3, 1.5, 0.0, 10.25, 5, 7},
+      {"mesh moved before the scroll", 0, 3, 3, 2.0, 1.0, 11.5, 5, 5},
   };
   for (const Case& c : cases) {
-    // The ball at x -4 spans -9 to 1, so of sections starting at 0 only the one at x 0 meets it;
-    // the empty outputs are compared too.
-    PlacedBall ball(-4, 0, 0);
+    // The counts make sure that outlines are compared; the empty outputs are compared too.
+    PlacedBall ball(c.ball, 0, 0);
     vtkNew<vtkGeomCross9> filter;
     filter->SetInputConnection(ball.placed->GetOutputPort());
     filter->SetObjectMatrix(ball.placement->GetMatrix());
     SetSections(filter, c.from);
     filter->Update();
+    EXPECT_EQ(OutlinedSections(filter), c.before) << c.name << ", before the move";
     SetSections(filter, c.to, c.spacing);
     filter->SetShift(c.shift);
     ball.placement->Translate(c.move, 0, 0);
     filter->Update();
-    for (int k = 0; k < vtkGeomCross9::Sections; ++k) {
-      ExpectSameOutline(filter->GetOutput(k), FreshCut(ball.Mesh(), filter->GetSectionMatrix(k)),
-                        std::string(c.name) + ", section " + std::to_string(k));
-    }
+    EXPECT_EQ(OutlinedSections(filter), c.after) << c.name << ", after the move";
+    ExpectFreshSections(filter, ball, c.name);
     // The shift is used up by the update and reads 0 afterwards.
     EXPECT_EQ(filter->GetShift(), 0) << c.name;
   }
@@ -208,6 +240,31 @@
   EXPECT_NEAR(position[0], 0, 1e-6);
   EXPECT_NEAR(position[1], 0, 1e-6);
   EXPECT_EQ(filter->GetLabelActor(9), nullptr);
+}
+
+// An update has to keep the outlines it took over as well as those it cut: the next scroll draws
+// on both.
+TEST(vtkGeomCross9, ScrollsInARowStillEqualFreshCuts) {
+  // The ball spans x 12.5 to 22.5 and stays in view at every first index below.
+  PlacedBall ball(17.5, 0, 0);
+  vtkNew<vtkGeomCross9> filter;
+  filter->SetInputConnection(ball.placed->GetOutputPort());
+  filter->SetObjectMatrix(ball.placement->GetMatrix());
+  int first = 0;
+  SetSections(filter, first);
+  filter->Update();
+  struct Step { int shift; int outlined; };
+  // The first index goes 3, 5, 4, 8, 2.
+  for (const Step& step : {Step{3, 5}, Step{2, 5}, Step{-1, 5}, Step{4, 4}, Step{-6, 4}}) {
+    first += step.shift;
+    const std::string what = "first index " + std::to_string(first);
+    SetSections(filter, first);
+    filter->SetShift(step.shift);
+    filter->Update();
+    EXPECT_EQ(OutlinedSections(filter), step.outlined) << what;
+    ExpectFreshSections(filter, ball, what);
+    EXPECT_EQ(filter->GetShift(), 0) << what;
+  }
 }
 
 TEST(vtkGeomPanoramic, ThinModeIsTheStripsCutAndThickModeTheProjection) {
@@ -251,6 +308,12 @@
   // A one-point curve and an empty one leave nothing to cut: the output is empty and the label
   // parked, even when the anchor is asked for before any update.
   for (const auto& points : {std::vector<std::pair<double, double>>{{3, 3}}, std::vector<std::pair<double, double>>{}}) {
+    // The full curve comes back first, so that each short curve has an output to empty and a label
+    // to park.
+    filter->SetCurve(curve);
+    filter->Update();
+    EXPECT_GT(filter->GetOutput()->GetNumberOfPolys(), 0);
+    EXPECT_NE(LabelAt(filter->GetLabelActor())[0], vtkGeomCutter::ParkedX);
     auto shortCurve = Curve(points);
     filter->SetCurve(shortCurve);
     EXPECT_FALSE(filter->GetLabelAnchor(0, anchor)) << "the anchor updates the cut first";
